The steps that fill in initial settings for a first start, for stored versions up to 209 and for stored versions up to 219 write one setting per statement. They mix truth values, whole numbers, doubles, floats, texts and colours. Each statement repeats the settings object and the key wrapping. The truth-value helper takes the key first, while the other setters take it last. This hides the actual defaults and makes a wrong entry easy to miss. Make these steps read as plain lists of keys and values. Stored keys, values, types and write order must stay the same.

What these steps have to say is simple: this key starts with this value. The present code spreads that over many full statements. Each one names `m_defaults`, wraps the key in `QStringLiteral` and picks one of five ways to write: `writeBool`, `setInteger`, `setDouble`, `setFloat` or `setObject`. The step for versions up to 209 needs more than twenty lines of this, and the useful part of each line sits in a different column.

The argument order adds to the trouble. `writeBool` takes the key and then the value, while the setters of `UserDefaults` take the value and then the key. In the step for 219, the line for `AutoTagImportedItems` has its key in the middle, and the next line, for `MaxAutoTagsCount`, has its key at the end. Anyone who checks a default against its key has to switch reading direction within the same block.

The change must not touch what is stored. The comment at `writeBool` explains that a truth value has to be stored as a boolean, because other code reads these keys. The same care belongs to the numbers. `DefaultRichTextFontSize` goes through `setDouble` and `WebPDFMinWidth` through `setFloat`, and I do not want to assume that both leave the same type in the file. So the choice of setter has to survive the rewrite for every setting I move.

That rules out the most obvious shortcut, a list of keys with `QVariant` values that all go through `setObject`. It would be shorter, but the stored type would then depend on how each literal converts to `QVariant`. It would also bypass `setInteger`, `setDouble` and `setFloat`, whose storage form is their own business. The types may well come out the same, but a refactoring should not rest on that.

Instead I describe a setting as a small struct, `InitialSetting`, with a key and a `std::variant` of `bool`, `int`, `double`, `float` and `QVariant`. A function, `writeSettings`, walks over a list of them and sends each value to the writer that serves its type today. A `bool` goes to `writeBool`, an `int` to `setInteger`, a `double` to `setDouble`, a `float` to `setFloat`, and a `QVariant` to `setObject`. The rule about types then stands in one place, and the steps carry only data.

The variant has to pick the right alternative from plain literals. For `true`, `5`, `12.0` and `1.0f` there is an alternative of exactly the literal's type, and an exact match beats both a promotion and a conversion to `QVariant`. A `QString` from `userFontName()` converts only to `QVariant`, which is the conversion that the `setObject` call performs today. `archivedColor` already returns a `QVariant`, so colours pass through unchanged.

Two examples show the equivalence. Today `m_defaults.setFloat(640.0f, QStringLiteral("WebPDFMinWidth"))` stores 640 through the float setter. In the list, `{ "WebPDFMinWidth", 640.0f }` holds a `float`, so `writeSettings` calls `setFloat` with the same number and the same key. Likewise `MaxAutoTagsCount` is written today with `setInteger(5, ...)`. The entry `{ "MaxAutoTagsCount", 5 }` holds an `int` and reaches `setInteger` with 5.

Order matters here, because observers of the settings hear of every change on the thread that makes it. `writeSettings` goes through the list from front to back, and I keep the entries in the order of the present statements. In `writeCommonSettings` I use two lists, one before and one after the assignment of `softwareUpdateSchedule`. That assignment and its comment therefore stay where they are.

One difference in timing remains. A braced list evaluates all its values before the first one is written, whereas today each value is computed just before its own write. In these blocks the values are literals, font family names or archived fixed colours, and none of them is read back from `m_defaults`. If `archivedColor` answered an invalid `QVariant`, `setObject` would still receive it and would still remove the key.

The keys become plain string literals that `writeSettings` turns into `QString` with `QString::fromLatin1`. They are all ASCII, so the resulting text equals the one `QStringLiteral` gives. The conversion costs an allocation per key, which is negligible for a few dozen settings written once in an upgrade. The text value for `CVExportedTagsPrefix` keeps its `QStringLiteral`, because it is a value and should arrive as a `QString` inside the `QVariant`.

The list form has one hazard. The type of the literal now selects the setter, so writing `640` instead of `640.0f` would store a whole number, whereas `setFloat(640, ...)` would have converted it. I accept this because the alternatives are spelled out in the struct, and I say so in the comment on `writeSettings`. Anyone adding an entry then knows that the form of the literal decides the stored type.

I leave some repetition alone. `ShowShelf` and `ShelfTabPosition` appear in `writeFreshSettings` and again in `writeCommonSettings` with the same values. Dropping one pair would probably be harmless, but it would change when these keys are first written, and that is a decision separate from how the lists are spelled. I also keep `writeBool` as a function of its own: it holds the explanation of the boolean type, and `writeSettings` relies on it.

The layout of the lists can help the reader too. Settings that belong together share a line, such as a font's name and its size, or the minimum width and height for web PDFs. The comments about yellow, about archived colours and about the two size modes move into the list, next to the entries they explain. The new code needs `<initializer_list>`, `<type_traits>` and `<variant>`, all from the standard library. No declaration in the class changes, because both new pieces live in the unnamed namespace.

The tests that run `setupDefaultPreferences` on prepared settings should pass as they stand. A test for this change should compare types as well as values after a first start: `ShowTagsColumn` is a boolean, `DefaultPDFDisplayMode` is a whole number equal to 1, and `DefaultNoteFontSize` is 12. The two float settings for web PDFs should read back as 640 and 100. It would also be worth checking that `HighlightColor` still turns back into yellow through `unarchivedColor`, since colours now travel inside the variant.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // The program's settings keys and their types are the stored form other code reads: keep them as
@@ -27,6 +31,35 @@
     // The explicit QVariant keeps the stored type a boolean, so other code reading the key finds a
     // truth value and not a number.
     defaults.setObject(QVariant(value), key);
+}
+
+// A setting and its initial value. Texts and archived colours are held as QVariant.
+struct InitialSetting {
+    const char* key;
+    std::variant<bool, int, double, float, QVariant> value;
+};
+
+// Writes the settings in the order given. The type of each value selects the setter and with it the
+// stored type, so 640.0f and 640 are different entries.
+void writeSettings(platform::UserDefaults& defaults, std::initializer_list<InitialSetting> settings)
+{
+    for (const InitialSetting& setting : settings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const auto write = [&defaults, &key](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                writeBool(defaults, key, value);
+            else if constexpr (std::is_same_v<Value, int>)
+                defaults.setInteger(value, key);
+            else if constexpr (std::is_same_v<Value, double>)
+                defaults.setDouble(value, key);
+            else if constexpr (std::is_same_v<Value, float>)
+                defaults.setFloat(value, key);
+            else
+                defaults.setObject(value, key);
+        };
+        std::visit(write, setting.value);
+    }
 }
 
 // The family names of the user's standard and fixed-pitch fonts. The size does not change the name.
@@ -132,32 +165,25 @@
         writeBool(m_defaults, QStringLiteral("CVShelfShowLibraryName"), true);
 
     if (version <= 209) {
-        m_defaults.setObject(userFontName(), QStringLiteral("DefaultRichTextFontName"));
-        m_defaults.setDouble(12.0, QStringLiteral("DefaultRichTextFontSize"));
-        m_defaults.setObject(userFixedPitchFontName(), QStringLiteral("DefaultPlainTextFontName"));
-        m_defaults.setDouble(10.0, QStringLiteral("DefaultPlainTextFontSize"));
-        // Full red and green without blue is yellow. Colours have to pass through archivedColor,
-        // since readers expect the transformer's data under these keys.
-        m_defaults.setObject(archivedColor(platform::Color::calibratedRGB(1.0, 1.0, 0.0)),
-                             QStringLiteral("HighlightColor"));
-        m_defaults.setInteger(1, QStringLiteral("DefaultPDFDisplayMode"));
-        m_defaults.setObject(archivedColor(platform::Color::calibratedWhite(0.5, 1.0)),
-                             QStringLiteral("DefaultPDFBackgroundColor"));
-        writeBool(m_defaults, QStringLiteral("AutoRenameBookmarks"), true);
-        writeBool(m_defaults, QStringLiteral("GenerateWebThumbnails"), false);
-        // Both size modes are read back by the step for versions up to 229. On a first start, mode
-        // 0 here becomes a list icon size of 16 and mode 1 a thumbnail size of 48.
-        m_defaults.setInteger(0, QStringLiteral("ListIconSizeMode"));
-        m_defaults.setInteger(1, QStringLiteral("ThumbnailsIconSizeMode"));
-        writeBool(m_defaults, QStringLiteral("AutoImportFiles"), true);
-        writeBool(m_defaults, QStringLiteral("ImportSpotlightComments"), true);
-        writeBool(m_defaults, QStringLiteral("ImportSpotlightKeywords"), false);
-        writeBool(m_defaults, QStringLiteral("CVExportTagsToSpotlightComments"), false);
-        writeBool(m_defaults, QStringLiteral("CVPrefixExportedTags"), true);
-        m_defaults.setObject(QStringLiteral("&"), QStringLiteral("CVExportedTagsPrefix"));
-        writeBool(m_defaults, QStringLiteral("ShowCommentsColumn"), false);
-        writeBool(m_defaults, QStringLiteral("ShowTagsColumn"), false);
-        writeBool(m_defaults, QStringLiteral("ShowDateImportedColumn"), false);
+        writeSettings(m_defaults, {
+            { "DefaultRichTextFontName", userFontName() }, { "DefaultRichTextFontSize", 12.0 },
+            { "DefaultPlainTextFontName", userFixedPitchFontName() }, { "DefaultPlainTextFontSize", 10.0 },
+            // Full red and green without blue is yellow. Colours have to pass through archivedColor,
+            // since readers expect the transformer's data under these keys.
+            { "HighlightColor", archivedColor(platform::Color::calibratedRGB(1.0, 1.0, 0.0)) },
+            { "DefaultPDFDisplayMode", 1 },
+            { "DefaultPDFBackgroundColor", archivedColor(platform::Color::calibratedWhite(0.5, 1.0)) },
+            { "AutoRenameBookmarks", true },
+            { "GenerateWebThumbnails", false },
+            // Both size modes are read back by the step for versions up to 229. On a first start, mode
+            // 0 here becomes a list icon size of 16 and mode 1 a thumbnail size of 48.
+            { "ListIconSizeMode", 0 }, { "ThumbnailsIconSizeMode", 1 },
+            { "AutoImportFiles", true },
+            { "ImportSpotlightComments", true }, { "ImportSpotlightKeywords", false },
+            { "CVExportTagsToSpotlightComments", false },
+            { "CVPrefixExportedTags", true }, { "CVExportedTagsPrefix", QStringLiteral("&") },
+            { "ShowCommentsColumn", false }, { "ShowTagsColumn", false }, { "ShowDateImportedColumn", false },
+        });
     }
 
     // Early builds made item thumbnails on systems whose preview service could not cope.
@@ -171,15 +197,14 @@
 
     if (version <= 219) {
         result.showWhatsNew = true;
-        writeBool(m_defaults, QStringLiteral("ConfirmTagBundleDelete"), true);
-        writeBool(m_defaults, QStringLiteral("AutoTagSavedItems"), true);
-        writeBool(m_defaults, QStringLiteral("AutoTagImportedItems"), true);
-        m_defaults.setInteger(5, QStringLiteral("MaxAutoTagsCount"));
-        m_defaults.setFloat(1.0f, QStringLiteral("AutoTagMinScoreFactor"));
-        m_defaults.setFloat(1.0f, QStringLiteral("DefaultNoteScaleFactor"));
-        m_defaults.setFloat(1.0f, QStringLiteral("DefaultTextScaleFactor"));
-        m_defaults.setFloat(640.0f, QStringLiteral("WebPDFMinWidth"));
-        m_defaults.setFloat(100.0f, QStringLiteral("WebPDFMinHeight"));
+        writeSettings(m_defaults, {
+            { "ConfirmTagBundleDelete", true },
+            { "AutoTagSavedItems", true }, { "AutoTagImportedItems", true },
+            { "MaxAutoTagsCount", 5 },
+            { "AutoTagMinScoreFactor", 1.0f },
+            { "DefaultNoteScaleFactor", 1.0f }, { "DefaultTextScaleFactor", 1.0f },
+            { "WebPDFMinWidth", 640.0f }, { "WebPDFMinHeight", 100.0f },
+        });
     }
 
     if (version <= 223) {
@@ -249,36 +274,36 @@
 // and "InfoViewVisible" are not among them and stay unset after a first start.
 void CVDefaultPreferences::writeFreshSettings()
 {
-    writeBool(m_defaults, QStringLiteral("CheckForLinks"), true);
-    m_defaults.setObject(archivedColor(platform::Color::calibratedRGB(0.0, 0.0, 1.0)), QStringLiteral("LinkColor"));
-    m_defaults.setObject(userFontName(), QStringLiteral("DefaultNoteFontName"));
-    m_defaults.setDouble(12.0, QStringLiteral("DefaultNoteFontSize"));
-    m_defaults.setObject(archivedColor(platform::Color::textColor()), QStringLiteral("DefaultNoteTextColor"));
-    m_defaults.setObject(archivedColor(platform::Color::whiteColor()), QStringLiteral("DefaultNoteBackgroundColor"));
-    writeBool(m_defaults, QStringLiteral("AutoCheckSpelling"), true);
-    m_defaults.setInteger(0, QStringLiteral("DefaultFileImportAction"));
-    writeBool(m_defaults, QStringLiteral("PreserveSearchField"), false);
-    writeBool(m_defaults, QStringLiteral("ShowShelf"), true);
-    m_defaults.setInteger(1, QStringLiteral("ShelfTabPosition"));
-    writeBool(m_defaults, QStringLiteral("ShowDateCreatedColumn"), false);
+    writeSettings(m_defaults, {
+        { "CheckForLinks", true },
+        { "LinkColor", archivedColor(platform::Color::calibratedRGB(0.0, 0.0, 1.0)) },
+        { "DefaultNoteFontName", userFontName() }, { "DefaultNoteFontSize", 12.0 },
+        { "DefaultNoteTextColor", archivedColor(platform::Color::textColor()) },
+        { "DefaultNoteBackgroundColor", archivedColor(platform::Color::whiteColor()) },
+        { "AutoCheckSpelling", true },
+        { "DefaultFileImportAction", 0 },
+        { "PreserveSearchField", false },
+        { "ShowShelf", true }, { "ShelfTabPosition", 1 },
+        { "ShowDateCreatedColumn", false },
+    });
 }
 
 void CVDefaultPreferences::writeCommonSettings(Result& result)
 {
-    m_defaults.setInteger(0, QStringLiteral("DefaultOpenItemsAction"));
-    m_defaults.setInteger(1, QStringLiteral("DefaultNewItemsAction"));
-    writeBool(m_defaults, QStringLiteral("ShowLabelColors"), true);
-    writeBool(m_defaults, QStringLiteral("GenerateItemThumbnails"), false);
-    writeBool(m_defaults, QStringLiteral("ShowGroupItemCounts"), true);
-    writeBool(m_defaults, QStringLiteral("ShowTagItemCounts"), true);
+    writeSettings(m_defaults, {
+        { "DefaultOpenItemsAction", 0 }, { "DefaultNewItemsAction", 1 },
+        { "ShowLabelColors", true },
+        { "GenerateItemThumbnails", false },
+        { "ShowGroupItemCounts", true }, { "ShowTagItemCounts", true },
+    });
     // Handed back in the result instead of being written here, as it is not one of the program's
     // own settings. 86400 seconds are one day.
     result.softwareUpdateSchedule = SoftwareUpdateSchedule { true, 86400.0 };
-    m_defaults.setInteger(0, QStringLiteral("PreviewOrientation"));
-    writeBool(m_defaults, QStringLiteral("SaveEncryptionPassword"), true);
-    writeBool(m_defaults, QStringLiteral("ShowShelf"), true);
-    m_defaults.setInteger(1, QStringLiteral("ShelfTabPosition"));
-    m_defaults.setInteger(0, QStringLiteral("ShelfScreenEdge"));
+    writeSettings(m_defaults, {
+        { "PreviewOrientation", 0 },
+        { "SaveEncryptionPassword", true },
+        { "ShowShelf", true }, { "ShelfTabPosition", 1 }, { "ShelfScreenEdge", 0 },
+    });
 }
 
 bool CVDefaultPreferences::systemVersionNeedsItemThumbnailsOff() const
